The badge checks in the gallery test only look at the right part of the tab bar when the screen's device pixel ratio is 1. On a scaled display, the red pixel count for a tab is taken from a different area of the grabbed image. The badged tab can then seem to lack its badge, and the tab without one can be charged with a neighbour's.

The count should cover the tab that was asked for at whatever ratio the grab has, and results at ratio 1 should stay as they are. Cover this with a case that needs no scaled screen.

The badge section grabs the page control into `bar` and asks `TabRect` for two rectangles, then passes both to `RedPixels`. These values use different units. `TabRect` gives control coordinates, which Qt expresses in device-independent pixels. `QWidget::grab` returns a pixmap whose size is multiplied by the device pixel ratio, and the ratio is carried along into the `QImage`. `RedPixels` then calls `img.pixel(x, y)`, which addresses raw image pixels and ignores the ratio.

At ratio 1 the two units coincide, so the mistake has no effect there. At any higher ratio the scanned rectangle is too small and lies too close to the top left corner. The `intersected(bar.rect())` call in the caller does not help, because it clips a logical rectangle against a rectangle in image pixels.

A small example shows both failures. Take two tabs of 40 x 20 side by side, with a red badge of 10 x 10 at the top right of the first, so that it starts at x = 30. At ratio 2 the image is 160 x 40 and the badge occupies columns 60 to 79 and rows 0 to 19. The present loops scan columns 0 to 39 for the first tab and find 0 red pixels, so a check for more than 5 fails. For the second tab they scan columns 40 to 79 and find all 400 red pixels, so a check for 0 fails as well. With the rectangle converted first, the first tab covers columns 0 to 79 and gives 400, and the second covers columns 80 to 159 and gives 0.

I put the conversion in a helper, `DevicePixels`, and let `RedPixels` call it. Multiplying the rectangles at the two call sites would also work, but each new caller would have to remember the same step, just as callers must remember to clip today. The image already knows its own ratio through `devicePixelRatio()`, so `RedPixels` needs no extra parameter. Clipping to `img.rect()` belongs in the same helper, because it is only meaningful once the area is in image pixels. The two calls then pass the tab rectangle directly, and the comment that asks callers to clip has to change with them.

Another way is to scale the image back to ratio 1 before counting. I reject it because smooth scaling blends the badge's edge with its surroundings, and fast scaling drops pixels. Either would alter the colours that the thresholds of 200 and 60 are applied to. Forcing the whole test to run at ratio 1 would hide the problem, and the pictures would no longer reflect the screen they are taken on.

Rounding needs a decision at fractional ratios. An edge at logical x = 1 falls at 1.5 in the image when the ratio is 1.5, so image column 1 belongs partly to each neighbour. I round the left and top edges up and the right and bottom edges down, which means that only pixels lying wholly inside the area are counted. Rounding outwards could pull in a column of the neighbouring tab, and a badge sits at its tab's right edge, so the check for exactly 0 could fail for no good reason. Losing at most a thin edge of the badged tab matters little against a threshold of 5.

At ratio 1 the arithmetic reduces to the original rectangle: the rounding leaves whole numbers alone, and the clip against the image gives what the callers compute today. An area partly outside the image is cut to the part inside. An area wholly outside becomes an empty rectangle, and the loops do not run for it. At higher ratios the badge covers more image pixels, so the bound of more than 5 remains a reasonable minimum and I leave it unchanged.

The gallery itself can only exercise the ratio of the screen it runs on, so I want a separate case with a drawn image. `QPainter` honours an image's device pixel ratio, so painting the badge in logical coordinates mimics what a grab contains. The case runs at ratios 1, 1.5 and 2 and expects 100, 225 and 400 red pixels in the first tab, with none in the second. It also counts over an area that reaches beyond the image and expects the same badge total, which pins down the clipping.

The rounding gets its own check, on a completely red image of 6 x 6 pixels at ratio 1.5. The logical cell at (0, 0) spans 0 to 1.5 in both directions and should count 1 pixel. Its right-hand neighbour spans 1.5 to 3 horizontally and should also count 1, because column 1 goes to neither cell. Rounding outwards would give 4 for each of them, so this check notices if the direction of the rounding is ever reversed.

@@ -5,8 +5,10 @@
 #include "platform/widgets/tabcontrol.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 // Every second pixel in both directions is sampled, a quarter of the image (800 x 600 gives 400 x
@@ -19,13 +21,27 @@
     return int(seen.size());
 }
 
-// The bounds are inclusive and are not clipped here, so callers intersect the area with the image
-// first. A pixel counts when red is above 200 and green and blue are below 60.
+// The image's own pixels that lie wholly inside `area`, which is in widget coordinates: a grab
+// has devicePixelRatio() pixels to each of those. A pixel that an edge cuts at a fractional
+// ratio is left out, so that nothing of a neighbouring tab gets in. Clipped to the image.
+QRect DevicePixels(const QImage& img, const QRect& area)
+{
+    const qreal ratio = img.devicePixelRatio();
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(img.rect());
+}
+
+// `area` is in widget coordinates and may reach beyond the image. A pixel counts when red is
+// above 200 and green and blue are below 60.
 int RedPixels(const QImage& img, const QRect& area)
 {
+    const QRect pixels = DevicePixels(img, area);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c(img.pixel(x, y));
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++n;
         }
@@ -36,6 +52,30 @@
 class TstGallery : public QObject {
     Q_OBJECT
 private slots:
+    void redPixelsFollowThePixelRatio()
+    {
+        // Two tabs of 40 x 20 side by side, a 10 x 10 badge at the first one's top right.
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QImage bar(int(80 * ratio), int(20 * ratio), QImage::Format_RGB32);
+            bar.setDevicePixelRatio(ratio);
+            bar.fill(Qt::white);
+            QPainter painter(&bar);
+            painter.fillRect(QRect(30, 0, 10, 10), Qt::red);
+            painter.end();
+            const int side = int(10 * ratio);
+            QCOMPARE(RedPixels(bar, QRect(0, 0, 40, 20)), side * side);
+            QCOMPARE(RedPixels(bar, QRect(40, 0, 40, 20)), 0);
+            // An area beyond the image counts only what is inside.
+            QCOMPARE(RedPixels(bar, QRect(30, -5, 100, 50)), side * side);
+        }
+        // The pixel column that two areas share at a fractional ratio counts for neither.
+        QImage red(6, 6, QImage::Format_RGB32);
+        red.setDevicePixelRatio(1.5);
+        red.fill(Qt::red);
+        QCOMPARE(RedPixels(red, QRect(0, 0, 1, 1)), 1);
+        QCOMPARE(RedPixels(red, QRect(1, 0, 1, 1)), 1);
+    }
+
     void everyPageRendersAndIsSaved()
     {
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
@@ -68,13 +108,14 @@
         // "40=Stok Listesi" carries a red badge at its tab's top right; "0=Yeni Stoklar" none.
         pages->SetActivePageIndex(0);
         QCoreApplication::processEvents();
+        // The grab has the screen's pixel ratio, the tab rectangles are in control coordinates.
         const QImage bar = pages->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect withBadge = pages->TabRect(0);
         const QRect withoutBadge = pages->TabRect(5);
         // Both tab rectangles must start inside the control before their pixels are counted.
         QVERIFY(withBadge.left() >= 0 && withoutBadge.left() >= 0);
-        QVERIFY(RedPixels(bar, withBadge.intersected(bar.rect())) > 5);
-        QCOMPARE(RedPixels(bar, withoutBadge.intersected(bar.rect())), 0);
+        QVERIFY(RedPixels(bar, withBadge) > 5);
+        QCOMPARE(RedPixels(bar, withoutBadge), 0);
 #endif
     }
 };
